Sign-in is unforgiving about stray whitespace. A login name pasted with a trailing space or line end goes to the account service exactly as typed, and so does a two-step code entered as "123 456", the grouped form in which many authenticator apps show it. The service can then refuse a name or code that the player entered correctly. Please ignore whitespace around the login name and anywhere in the two-step code, including the no-break and zero-width spaces that come with text copied from web pages. Spaces inside a login name must stay, and the password must be sent exactly as entered.

DoLogin builds its body with `model::LoginRequest{login, password}`, and DoLoginMfa builds its own with `model::MfaRequest{code}`. In both cases the string from the interface goes into the JSON unchanged. Nothing at either place distinguishes what the player meant from what the clipboard or keyboard added, so a name followed by a line end is a different name as far as the request is concerned. Whether the service strips whitespace itself is not something the launcher should depend on, and the page that calls in here may or may not do it.

The two fields need different treatment. In a login name, whitespace at either end is almost certainly an accident, but a space in the middle could belong to the name or be a genuine mistake that the service should judge. The name is therefore trimmed at both ends and left alone inside. A two-step code has no meaningful whitespace at all, and the commonest case is a space in the middle, because authenticator apps tend to show six digits in two groups. Trimming would miss exactly that case, so whitespace is dropped from the whole code.

The password gets neither treatment. A password may legitimately begin or end with a space, and altering it would lock out a player whose password really does. It keeps going into `LoginRequest` as it stands, and the comment above DoLogin says so, because the next reader may otherwise wonder why one field is cleaned and its neighbour is not.

The obvious tool would be `std::isspace`, but I prefer a small explicit table. `std::isspace` depends on the locale, needs a cast to be safe on bytes above 127, and looks at one byte at a time, so it cannot recognise a no-break space in UTF-8. Text copied from a web page or a chat often carries U+00A0, U+202F or U+200B, which look like an ordinary space or like nothing at all, so the player has no way to spot them. `kBlanks` lists these as UTF-8 byte sequences next to the space, tab, line feed and carriage return.

Matching byte sequences is safe in UTF-8 text. The multi-byte entries begin with 0xC2 or 0xE2, which occur only as the first byte of a character, and the ASCII entries never occur inside a multi-byte character. So `starts_with` and `ends_with` cannot match across the middle of some other character, and `RemoveBlanks` can copy the remaining bytes one at a time without splitting anything. A name with accented or Cyrillic letters therefore comes through whole.

Two examples show the difference. For the login `" ann\n"`, the present request carries the username with the space and the line end in it; with the change it carries `"ann"`. For the code `"012 345"`, the present request carries seven characters including the space, and with the change it carries `"012345"`. The result is still text, so the leading zero survives; converting to a number to get rid of the space would have lost it. A code already entered as `"012345"` gives the same body as it does today.

An input consisting only of whitespace becomes an empty string. I considered answering such input locally, but that would require choosing a status on the service's behalf, and the interface may not know what to do with a new one. The request still goes out and the service's answer is handled as for any other request, which keeps this change to what is sent. Likewise, a dash or a letter in a code stays where it is, since some services issue recovery codes in which such characters may count.

I considered doing the cleaning in the public `Login` and `LoginMfa`, which call these two functions. Putting it where each request body is built is better, because any route that reaches DoLogin or DoLoginMfa then gets the same result and the original arguments stay untouched until the one point where they are used. It also leaves the signatures alone, so callers pass what they pass now. `TrimBlanks` and `RemoveBlanks` both take a `std::string_view` and return a `std::string`, which fits the request members directly.

The helpers belong in the unnamed namespace beside `kRequestTimeout` and `Answer`, since they are of use to this file alone. They need `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comments above the two functions should also state the rule, because it is part of what each function now promises.

A test should use a local server that records the request bodies. It should check that a login with a leading space and a trailing line end arrives trimmed, that `"ann lee"` keeps its inner space, and that a password such as `" pw "` arrives with both spaces. For the code, it should send `"012 345"` and the same digits separated by U+00A0, and expect `"012345"` both times. One name with non-ASCII letters would pin down that the byte matching leaves other characters alone.

@@ -1,5 +1,8 @@
 // Password sign-in, the two-step code, and the sign-in screen's data.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/cpapi.h"
@@ -12,6 +15,53 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
+
+// The whitespace that typing and pasting leave in the sign-in fields, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those inside stay.
+std::string TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// `text` without any blanks. Going byte by byte is safe: no blank's first byte occurs inside
+// another UTF-8 character.
+std::string RemoveBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (const std::size_t size = LeadingBlank(text)) {
+            text.remove_prefix(size);
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
 
 model::ResultAuth Answer(std::string username, std::string status, std::string message = "") {
     return {std::move(username), std::move(status), std::move(message)};
@@ -31,11 +81,13 @@
     return DoLoginMfa(code);
 }
 
+// Blanks around the login name are dropped, as they come from pasting. The password is sent exactly
+// as entered, since a blank at its end may belong to it.
 model::ResultAuth App::DoLogin(const std::string& login, const std::string& password,
                                bool remember) {
     auto req = hreq::Request::ReqTimeout(kRequestTimeout);
     req.SetMethod("POST").SetUrl(Net().account_api_base + "/api/login");
-    req.SetBodyJson(model::LoginRequest{login, password});
+    req.SetBodyJson(model::LoginRequest{TrimBlanks(login), password});
     model::LoginResponse response;
     auto sent = DoCpApi(req, &response);
     req.Release();
@@ -92,7 +144,8 @@
 }
 
 // Completes a sign-in begun by DoLogin, using the current account's token. On success the username
-// is left empty, since the current account does not change.
+// is left empty, since the current account does not change. Blanks anywhere in the code are dropped:
+// authenticator apps show it in groups, and players type it that way ("123 456").
 model::ResultAuth App::DoLoginMfa(const std::string& code) {
     std::string token = CurrentAccount().token.value;
     if (token.empty()) return Answer("", "invalid_credentials");
@@ -100,7 +153,7 @@
     auto req = hreq::Request::ReqTimeout(kRequestTimeout);
     req.SetMethod("POST").SetUrl(Net().account_api_base + "/api/login/totp");
     req.SetHeader("Authorization", "Bearer " + token);
-    req.SetBodyJson(model::MfaRequest{code});
+    req.SetBodyJson(model::MfaRequest{RemoveBlanks(code)});
     auto sent = DoCpApi(req);
     req.Release();
     if (sent) return Answer("", "success");
